On terminals that report arrow keys with a modifier held by a lower-case final byte, Shift+arrow (ESC [ a to ESC [ d) and Ctrl+arrow (ESC O a to ESC O d) do nothing, because these sequences are swallowed. They should arrive as the arrow key with Shift or Ctrl set, so that selection and word movement work there. Terminal reports with parameters that end in the same letters must still type nothing.

Some terminals do not put a modifier parameter into the sequence for a modified arrow key. They send the plain key's sequence with its final letter in lower case: ESC [ a is Shift+Up and ESC O a is Ctrl+Up, with b, c and d standing for Down, Right and Left. In `decode_csi` these finals reach the `default` branch, and in `decode_ss3` they pass the keypad checks and reach `letter_key`. That lookup probably has entries only for the upper-case finals, so it yields `kVkNone`, and both functions then return `no_key(used)`. The bytes are consumed and the user sees nothing happen.

The simplest idea is to add the lower-case letters to `letter_key`, but that loses the important part. The same letter means Shift after ESC [ and Ctrl after ESC O, and `letter_key` returns only a virtual key, with no place for a modifier. I therefore keep a separate lookup, `lower_case_cursor_key`, for the four finals, and let each decoder add the flag that its own prefix implies. This matches how `decode_csi` already handles `Z`, where the final byte itself implies `kKeyShift`.

The case that needs care is `c` after ESC [. A terminal answers a device query with a sequence such as ESC [ ? 1 ; 2 c, and accepting every `c` would turn that answer into a Shift+Right that nobody pressed. The arrow form has nothing between the bracket and the letter, so `decode_csi` takes these finals only when `i` is 0 and otherwise returns `no_key(used)`. In `decode_ss3` the finals a to d lie outside the keypad range j to y and differ from `M` and `X`, so no keypad key changes meaning. If a modifier digit does come before the letter there, its flags are combined with Ctrl, just as the neighbouring keypad branches pass `modifiers` on.

For ESC [ a, the present code looks up `a`, gets `kVkNone` and reports no key. With the change it reports `kVkUp` with `kKeyShift`. For ESC O d, the present code again reports nothing, while the new code reports `kVkLeft` with `kKeyLeftCtrl`. ESC [ ? 1 ; 2 c reaches its final byte with `i` equal to 4, so it still produces no key.

The signatures stay as they are, and the console that takes keys through `terminal_keys_next` only receives records that it did not get before. Tests should pin down all four letters under both prefixes, including the modifier flags, since swapping Shift and Ctrl is the easiest mistake to make here. They should also feed a device answer ending in `c` and expect no key. It still has to be checked that no existing test uses one of these eight sequences as its example of an unknown one.

@@ -103,6 +103,18 @@
     case 'Q':
     case 'R':
     case 'S': return static_cast<uint16_t>(kVkF1 + final - 'P');
+    default: return kVkNone;
+    }
+}
+
+// Some terminals mark a modifier on a cursor key by a lower-case final byte:
+// ESC [ a .. d with Shift held, ESC O a .. d with Ctrl held.
+uint16_t lower_case_cursor_key(uint8_t final) {
+    switch (final) {
+    case 'a': return kVkUp;
+    case 'b': return kVkDown;
+    case 'c': return kVkRight;
+    case 'd': return kVkLeft;
     default: return kVkNone;
     }
 }
@@ -167,6 +179,15 @@
             case 'u': return unicode_key(used, first, modifiers);
             case 'Z':  // Shift+Tab
                 return character_key(used, 0x09, modifiers | kKeyShift);
+            case 'a':
+            case 'b':
+            case 'c':
+            case 'd':
+                // Shift and a cursor key, but only bare: with anything before
+                // the final byte it is a report, like the answer to a device
+                // query, ESC [ ? 1 ; 2 c.
+                if (i > 0) return no_key(used);
+                return function_key(used, lower_case_cursor_key(b), kKeyShift);
             default: {
                 const uint16_t key = letter_key(b);
                 return key == kVkNone ? no_key(used) : function_key(used, key, modifiers);
@@ -196,6 +217,9 @@
             return character_key(used, "*+,-./0123456789"[b - 'j'], modifiers);
         }
         if (b == 'X') return character_key(used, '=', modifiers);
+        const uint16_t ctrl_key = lower_case_cursor_key(b);
+        if (ctrl_key != kVkNone)  // Ctrl and a cursor key
+            return function_key(used, ctrl_key, modifiers | kKeyLeftCtrl);
         const uint16_t key = letter_key(b);
         return key == kVkNone ? no_key(used) : function_key(used, key, modifiers);
     }
